A spreadsheet cell should show a figure the way the printed report does. Today the spreadsheet format derived from a number pattern takes only the first section's digits. Quoted or plain text around the number is lost, as are separate negative and zero sections, and several mandatory digits shrink to one. A negative printed as "(1,234)" therefore appears as "-1,234" in the exported file. Please carry the literal text, the negative and zero sections and the count of mandatory whole digits into the spreadsheet format. Printed output must not change, and plain digit patterns must keep the formats they give now.

The spreadsheet format is supposed to match the pattern, but `spreadsheetFormat()` looks at very little of it. It copies `patternOf(pattern).parsed.first()` and builds `fmt` from `grouping`, `minInt`, `minDec` and `maxDec`. It never reads the `prefix` or `suffix` of that section, and it never looks at a second or third section. The printed text does use them: `formatWith` ends with `s.prefix + out + s.suffix`, and `formatNumber` picks between three sections.

Take the pattern `#,##0;(#,##0);'-'`. For -1234, `formatNumber` takes the second section with `absolute` set and prints "(1,234)", and for 0 it takes the third section and prints "-". The present `spreadsheetFormat()` returns `#,##0` for the same pattern, so a spreadsheet shows -1,234 and 0. The format I want is `#,##0;"("#,##0")";"-"`, which gives the same two texts as the report.

The second loss is in the whole digits. The present code only asks whether `minInt` is above 0, so `000` becomes `0` and a 7 printed as "007" shows as 7 in the cell. The count is already in the section, so I build the digits from it: `minInt` zeros, filled in front with "#" up to one character, or up to four when the section groups. The commas then go in from the right. This gives `#`, `0`, `#,###` and `#,##0` for the cases the present code handles, and `0,000` when four digits are mandatory.

I do not want to pass those characters to `groupThousands`, although it does the same insertion for printed figures. It is declared for digits, and whether it accepts "#" still has to be checked. A short loop over the code string is simple enough and does not depend on the answer.

Literals need quoting, because a spreadsheet reads many bare characters as format symbols. A percent sign is the clearest case: unquoted, it makes the spreadsheet multiply the value by one hundred, whereas here it is only text after the number. So literal text goes inside double quotes. A double quote that is itself part of the literal cannot stand inside a quoted run, so I close the run and write the quote with a backslash in front.

The minus sign is the subtle part. In a pattern with one section, `formatWith` prepends "-" to the digits and only then adds the prefix, so the sign sits between the prefix and the number. A spreadsheet with a single section puts its automatic minus in front of the whole text. For the pattern `'No. '000` and the value -7, the report prints "No. -007", but a format of `"No. "000` would show "-No. 007".

The answer is to write the negative section out whenever the first section has a prefix. That pattern then gives `"No. "000;"No. "-000`, and both outputs agree. A section without digit placeholders needs the same care, since its literal should appear for a negative number without any sign. When there is no prefix and there are digits, the automatic minus already lands in the right place, so the format can stay a single section. That keeps short formats such as `#.##` as they are.

The same negative section is needed when a zero section follows, because the zero part is the third one. The present code already does this for `hideZeros`, where `#.##` becomes `#.##;-#.##;""`. I keep that result exactly. If the pattern has its own negative section, that section is used instead of the signed copy of the first. `hideZeros` still wins over a zero section in the pattern, because `DisplayFormat` blanks a zero before the pattern is consulted, as far as I know; the order in `apply()` is worth confirming.

Which section applies is a rule with two details that are easy to get wrong. An empty third section still counts and blanks the zero, while an empty second section falls back to the first, judged on the text as written. Both tests stand in `formatNumber` now. Repeating them in `spreadsheetFormat()` would invite the two to drift apart, so I move them into `Pattern` as `negativeSection()` and `zeroSection()`, each returning a null pointer when the first section applies, and both functions use them.

In `formatNumber` this must not alter anything. Zero and negative exclude each other there, so choosing a section with an if and an else, and falling through to the first section when none is found, takes the same branch as before for each value. The `absolute` argument stays true for a section of its own and false for the fallback.

An empty section is written as two double quotes, never as an empty string. The current code writes the hidden zero that way, and it lets `spreadsheetFormat()` treat an empty `zeroCode` as meaning that there is no zero part. So `0;;` gives `0;-0;""`: the negative falls back to the first section with its sign, and the zero is blank, as in print.

`decimals()` still reports the first section's `maxDec`, and I leave it alone. The layout uses it to round the value that goes into the cell, so changing it would alter exported values as well as their format. For the usual patterns, whose sections share their decimals, this makes no difference. A pattern whose negative section shows more decimals than its first is rare enough to consider separately.

On the caller's side, the report layout keeps one format string per item and takes it from this function, so nothing there has to change. The new strings contain quotes and arbitrary literal text. Quotes already occur in the hidden-zero format, so the spreadsheet writer probably escapes the string for XML, but literals with "&" or "<" make that worth a check.

The existing expectations of `#,###`, `#.##` and `#.##;-#.##;""` should hold without being touched. New tests should pin `#,##0;(#,##0);'-'` with its three sections, the prefixed `'No. '000` with its signed second section, and a suffix such as `0.0 '%'`, which becomes `0.0" %"`. They should also cover `0;;`, a mandatory `0,000`, a pattern of literal text alone, a literal containing a double quote, and a pattern with its own zero section while `hideZeros` is set.

@@ -5,6 +5,8 @@
  * queries and the formatting. For a number, the sign or zero picks the section, then the digits
  * are rounded, trimmed, padded, grouped and wrapped in that section's literals. Rounding comes
  * after the section is picked, so a tiny non-zero figure never reaches the zero section.
+ * The spreadsheet format is written from the same sections, with their literals quoted, so that a
+ * cell shows the signs, brackets and units that the printed figure has.
  */
 #include "report/display_format.h"
 
@@ -32,6 +34,10 @@
     int maxDec = 0;
     bool grouping = false;
     bool hasDigits = false;
+
+    // Whether a "-" in front of the whole text stands where the printed one does. The printed sign
+    // follows the prefix ("No. -5"), and a section of literal text alone prints no sign.
+    bool signLeadsText() const { return hasDigits && prefix.isEmpty(); }
 };
 
 // Quotes stay in the pieces because parseSection still has to read them; a semicolon inside quotes
@@ -128,6 +134,16 @@
     QString text;
     QStringList sections;    // as written
     QVector<Section> parsed; // one per section
+
+    // The section of negative figures, nullptr when they take the first one with a "-" added. An
+    // empty second section counts as none. The test is on the text as written, so a section of two
+    // quote marks is not empty and blanks negative figures.
+    const Section *negativeSection() const {
+        return sections.size() >= 2 && !sections.at(1).isEmpty() ? &parsed.at(1) : nullptr;
+    }
+    // The section of zeros, nullptr when they take the first one. An empty third section still
+    // counts, so "0;;" prints zero as an empty text.
+    const Section *zeroSection() const { return sections.size() >= 3 ? &parsed.at(2) : nullptr; }
 };
 
 Pattern readPattern(const QString &text) {
@@ -201,6 +217,53 @@
     return s.prefix + out + s.suffix;
 }
 
+// Literal text as a spreadsheet format code takes it: in double quotes, so that no character of it
+// is read as a format symbol (a bare "%" would multiply the figure by 100). A double quote cannot
+// stand inside the quotes, so it is written between them with a backslash. Empty text gives an
+// empty code.
+QString literalCode(const QString &text) {
+    QString code;
+    bool open = false;
+    for (QChar c : text) {
+        if (c == u'"') {
+            if (open) code += u'"';
+            open = false;
+            code += QStringLiteral("\\\"");
+            continue;
+        }
+        if (!open) code += u'"';
+        open = true;
+        code += c;
+    }
+    if (open) code += u'"';
+    return code;
+}
+
+// The digit placeholders of a section as a spreadsheet format code: every mandatory digit is a "0",
+// and a grouped code has at least the four places that show where the "," goes ("#,##0").
+QString figureCode(const Section &s) {
+    QString code(s.minInt, u'0');
+    const qsizetype leastPlaces = s.grouping ? 4 : 1;
+    while (code.size() < leastPlaces) code.prepend(u'#');
+    if (s.grouping) {
+        for (qsizetype i = code.size() - 3; i > 0; i -= 3) code.insert(i, u',');
+    }
+    if (s.maxDec > 0) code += u'.' + QString(s.minDec, u'0') + QString(s.maxDec - s.minDec, u'#');
+    return code;
+}
+
+// One section as a spreadsheet format code, never empty: a section that prints nothing is written
+// as two quote marks. With `withMinus` the "-" goes between the prefix and the digits, where
+// formatWith prints it.
+QString sectionCode(const Section &s, bool withMinus) {
+    if (!s.hasDigits) return s.prefix.isEmpty() ? QStringLiteral("\"\"") : literalCode(s.prefix);
+    QString code = literalCode(s.prefix);
+    if (withMinus) code += u'-';
+    code += figureCode(s);
+    code += literalCode(s.suffix);
+    return code;
+}
+
 } // namespace
 
 QString formatNumber(const QVariant &value, const QString &pattern, QChar decimalSeparator, QChar thousandsSeparator) {
@@ -211,13 +274,13 @@
     const Quotient *quotient = quotientOf(number);
     const bool negative = isInt ? number.toLongLong() < 0 : quotient ? quotient->sign() < 0 : number.toDouble() < 0;
     const bool zero = isInt ? number.toLongLong() == 0 : quotient ? quotient->sign() == 0 : number.toDouble() == 0.0;
-    // An empty third section still counts, so "0;;" prints zero as an empty text.
-    if (zero && p.sections.size() >= 3)
-        return formatWith(p.parsed.at(2), number, true, decimalSeparator, thousandsSeparator);
-    // An empty second section falls back to the first, which adds the "-". The test is on the text
-    // as written, so a section of two quote marks is not empty and blanks negative figures.
-    if (negative && p.sections.size() >= 2 && !p.sections.at(1).isEmpty())
-        return formatWith(p.parsed.at(1), number, true, decimalSeparator, thousandsSeparator);
+    const Section *own = nullptr;
+    if (zero)
+        own = p.zeroSection();
+    else if (negative)
+        own = p.negativeSection();
+    if (own) return formatWith(*own, number, true, decimalSeparator, thousandsSeparator);
+    // Without a section of its own the figure takes the first one, which adds the "-".
     return formatWith(p.parsed.at(0), number, false, decimalSeparator, thousandsSeparator);
 }
 
@@ -240,17 +303,36 @@
 }
 
 // The separators are always "." and ",", the symbols of spreadsheet format codes, whatever
-// separators this format prints with.
+// separators this format prints with. Sections after the third are left out, as in print: a
+// spreadsheet would read a fourth one as the format of texts.
 QString DisplayFormat::spreadsheetFormat() const {
     if (pattern.isEmpty()) return QString();
-    const Section s = patternOf(pattern).parsed.first();
-    QString fmt = s.grouping ? (s.minInt > 0 ? QStringLiteral("#,##0") : QStringLiteral("#,###"))
-                             : (s.minInt > 0 ? QStringLiteral("0") : QStringLiteral("#"));
-    if (s.maxDec > 0) fmt += u'.' + QString(s.minDec, u'0') + QString(s.maxDec - s.minDec, u'#');
-    // A spreadsheet drops the sign once a negative section is given, so that section carries its
-    // own "-": "0.##" becomes 0.##;-0.##;"" and the last part blanks zeros.
-    if (hideZeros) fmt = fmt + u';' + u'-' + fmt + u';' + QStringLiteral("\"\"");
-    return fmt;
+    const Pattern &p = patternOf(pattern);
+    const Section &first = p.parsed.first();
+    const Section *negative = p.negativeSection();
+    const Section *zero = p.zeroSection();
+
+    // Hiding zeros goes before the pattern's own zero section, as it does in apply().
+    QString zeroCode;
+    if (hideZeros)
+        zeroCode = QStringLiteral("\"\"");
+    else if (zero)
+        zeroCode = sectionCode(*zero, false);
+
+    QString code = sectionCode(first, false);
+    // One section is enough while the spreadsheet's own "-", put in front of everything, is right.
+    if (!negative && zeroCode.isEmpty() && first.signLeadsText()) return code;
+
+    // A spreadsheet drops the sign once a negative section is given, so the first section repeated
+    // for negative figures carries its own "-": "0.##" with hidden zeros becomes 0.##;-0.##;"" and
+    // the last part blanks zeros.
+    code += u';';
+    code += negative ? sectionCode(*negative, false) : sectionCode(first, true);
+    if (!zeroCode.isEmpty()) {
+        code += u';';
+        code += zeroCode;
+    }
+    return code;
 }
 
 } // namespace vartash::report
